Every CodecLayout deletes its directory in its destructor, so when a loader or codec-folder test fails, the files that it ran against are already gone. Please add an environment variable, OSTREL_KEEP_LAYOUTS, that names a folder. When it is set, layouts are created in that folder, which is made if it does not exist, and are left there after the run. Beside each kept directory there should be a text file that says how the layout was made: the source of each copy, the codec files left out, and the empty folders and plain files added. Unset or empty, nothing changes.

The CodecLayout constructor builds a directory name from TemporaryRoot(), a steady clock stamp and a counter, creates the directory and copies the built library into it. The destructor then calls fs::remove_all on directory_ without any condition. The directory therefore never outlives the object, whether the test passed or failed.

That is right for normal runs, but it hurts when a test fails. What these tests check depends largely on what lies beside the library: the loader tests, for example, place empty folders and plain files there by name. Once the object is destroyed, the only way to look at that arrangement is to stop the program in a debugger before the destructor runs.

Keeping the directory solves only half of this. A name such as ostrel-test-5000-0 does not say what it is, and a missing codec file could have been left out on purpose through left_out or could be missing from the source folder. The functions that fill the layout know the answer when they run, so they should write it down at that point.

I use one variable, OSTREL_KEEP_LAYOUTS, whose value is a folder, instead of an on/off switch plus a second setting for the location. Kept layouts hold whole copies of the library and the codec files, so whoever keeps them should choose where they accumulate. It also means that TemporaryRoot() can stay exactly as it is, which matters because a regression test uses it directly for a file of its own.

Setting() already treats a variable set to nothing as unset, and the new variable should follow the same rule. Setting() itself does not fit, because it throws when there is no built-in value, whereas here the absence of a value is the normal case. I therefore move the check for null and empty into a small helper, Variable(), and let both use it. Setting() still returns the variable's value first, then the built-in one, and throws the same message when it has neither.

KeptLayoutsFolder() reads the variable once and holds the result in a function-local static. If it were read on each call, a test that changes the environment could have a layout created in the temporary directory and then left there, or created in the kept folder and then deleted. The function creates the folder and returns its canonical path, so a relative value does not leave the library path dependent on the current directory at load time. If the folder cannot be created, the exception reaches the constructor's caller, which is better than silently using the temporary directory.

The static raises a question of lifetime, because SharedState holds a CodecLayout that is released at exit, and its destructor will now ask for the folder. The CodecLayout constructor calls KeptLayoutsFolder() first, so the static path is complete before the layout is. Objects of static storage duration are destroyed in the reverse order of completion, so the path is still alive when the shared layout is destroyed. For the same reason the destructor cannot trigger the initialisation, so it cannot throw from there.

The record goes beside the layout directory, under the same name with .txt appended, and not inside it. The library searches the folder that holds its own module file, and some tests are about precisely what is found there. A file inside would make a kept layout differ from the one that a normal run tests. Placed beside it, the record leaves the contents of the directory as the test arranged them.

RecordStep() returns at once when no folder is set, and it takes the source as an fs::path instead of a finished string. That order is deliberate. Converting a path with string() can throw on Windows when the path has characters outside the current code page, and fs::absolute may consult the current directory. Neither should happen in a run that keeps nothing, so both conversions come after the early return. When the record cannot be written, the function throws, since a kept layout with a silently incomplete record would mislead its reader.

Take OSTREL_KEEP_LAYOUTS set to /tmp/kept, a stamp of 5000 and a counter of 0, and a test that calls AddCodecFolder("lostrel-4", {"a.so"}) on a source folder /codecs holding a.so and b.so. Under the present lines the variable means nothing: the directory is made under the temporary root, lostrel-4 receives b.so, and everything disappears with the object. Under the new lines /tmp/kept/ostrel-test-5000-0 remains. The file /tmp/kept/ostrel-test-5000-0.txt holds a line for the library and its source, then "folder lostrel-4 copied from /codecs", then an indented "left out a.so". With the variable unset or empty, KeptLayoutsFolder() is empty, the root is TemporaryRoot(), no record is written and remove_all runs as it does today.

The left-out lines come from the loop, where a file is actually skipped, and not from the left_out set. A name in that set which matches no file in the source has no effect on the layout, so listing it would claim something that did not happen. The heading for each copied folder is written before its files are copied, so if a copy throws halfway, the record still shows which step was under way.

AddPlainFile needs a little care. It ignores a failed fopen today, and I keep that, because a caller gets no error now and should not start to get one. In a kept layout, however, the record can tell the two outcomes apart: it says that the file is empty, or that it could not be created. For AddPlainFile("lostrel-9") that succeeds, the line is "file lostrel-9, empty".

Keeping directories also makes name clashes more likely. The steady clock can start again after a reboot, so a later run may reach a stamp that a kept directory already carries. With the present lines, create_directories accepts an existing directory and the following copy_file then throws because the library is already there. I therefore use create_directory, which returns false for an existing directory, and build another name until one is new. The counter advances on each attempt, so the loop moves on even within one tick of the clock. The parent always exists at that point, so create_directory is enough.

The comment in SharedState says that the directory is removed once the library object is gone, which is no longer true in every run, so it needs a qualification. The opening comment of the file should describe the variable, since that is where someone would look for it. A check of this feature should run a test program in a separate process, because the variable is read once per process. It should pin down that a kept layout and its record exist after exit, that the record names a skipped file, and that a run with the variable empty leaves nothing new in the temporary directory.

@@ -3,23 +3,59 @@
  * built library into its own temporary directory and removes it at the end. The shared run-time is
  * one such layout, created, loaded and initialised on the first call that needs it; the shared
  * codec folder and symbol lookups go through the same instance.
+ *
+ * For looking into a failure, OSTREL_KEEP_LAYOUTS may name a folder: the layouts are then made
+ * there and left behind. Beside each directory stands a text file of the same name with .txt
+ * added, which says what the layout was made from.
  */
 #include "test_support.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace ostrel_test {
 
 namespace {
-// An environment variable set to nothing counts as unset. With no built-in value either, this
-// throws rather than return an empty path.
+// An environment variable set to nothing counts as unset; null stands for both.
+const char* Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The folder that OSTREL_KEEP_LAYOUTS names, created if need be; empty when layouts are not kept.
+// Read once, so that a layout ends the way it began. The constructor of CodecLayout calls this
+// first, so the path outlives even a layout that is destroyed at exit.
+const fs::path& KeptLayoutsFolder() {
+  static const fs::path folder = [] {
+    const char* value = Variable("OSTREL_KEEP_LAYOUTS");
+    if (value == nullptr) return fs::path();
+    fs::create_directories(value);
+    // The library is loaded by this path, which must not depend on the current directory.
+    return fs::canonical(value);
+  }();
+  return folder;
+}
+
+// Adds a line to the record of a kept layout; does nothing when layouts are not kept. The record
+// stands beside the directory, not in it, where the library under test could come across it.
+void RecordStep(const fs::path& layout, const std::string& step, const fs::path& source = {}) {
+  if (KeptLayoutsFolder().empty()) return;
+  fs::path file = layout;
+  file += ".txt";
+  std::ofstream record(file, std::ios::app);
+  record << step;
+  if (!source.empty()) record << " copied from " << fs::absolute(source).string();
+  record << '\n' << std::flush;
+  if (!record) throw std::runtime_error("cannot write " + file.string());
+}
+
+// With neither the variable nor a built-in value, this throws rather than return an empty path.
 fs::path Setting(const char* name, const char* built_in) {
-  const char* value = std::getenv(name);
-  if (value != nullptr && *value != '\0') return fs::path(value);
+  if (const char* value = Variable(name)) return fs::path(value);
   if (*built_in == '\0') throw std::runtime_error(std::string(name) + " is not set");
   return fs::path(built_in);
 }
@@ -43,14 +79,22 @@
 CodecLayout::CodecLayout() {
   // The counter keeps names apart when two layouts are made within one tick of the clock.
   static std::atomic<unsigned> counter{0};
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  directory_ = TemporaryRoot() / ("ostrel-test-" + std::to_string(stamp) + "-" +
-                                  std::to_string(counter++));
-  fs::create_directories(directory_);
-  fs::copy_file(BuiltLibrary(), library());
+  const fs::path& kept = KeptLayoutsFolder();
+  const fs::path root = kept.empty() ? TemporaryRoot() : kept;
+  // The clock can start again at a reboot, so a layout kept from an earlier run may have the name
+  // already; then the next one is tried.
+  do {
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    directory_ = root / ("ostrel-test-" + std::to_string(stamp) + "-" +
+                         std::to_string(counter++));
+  } while (!fs::create_directory(directory_));
+  const fs::path built = BuiltLibrary();
+  RecordStep(directory_, std::string("library ") + LibraryFileName(), built);
+  fs::copy_file(built, library());
 }
 
 CodecLayout::~CodecLayout() {
+  if (!KeptLayoutsFolder().empty()) return;
   std::error_code ignored;
   // With an error code, remove_all reports failure without throwing, which a destructor must not
   // do.
@@ -60,10 +104,15 @@
 fs::path CodecLayout::AddCodecFolder(const std::string& name, const std::set<std::string>& left_out) {
   const fs::path folder = directory_ / name;
   fs::create_directories(folder);
-  for (const auto& entry : fs::directory_iterator(CodecFolder())) {
+  const fs::path source = CodecFolder();
+  RecordStep(directory_, "folder " + name, source);
+  for (const auto& entry : fs::directory_iterator(source)) {
     const std::string file = entry.path().filename().string();
     // Compares whole file names, so a partial name leaves nothing out.
-    if (left_out.count(file) != 0) continue;
+    if (left_out.count(file) != 0) {
+      RecordStep(directory_, "  left out " + file);
+      continue;
+    }
     // A copy, not a link: the loader matches loaded libraries by file identity,
     // and each layout must load its own.
     fs::copy_file(entry.path(), folder / file);
@@ -74,6 +123,7 @@
 fs::path CodecLayout::AddCodecFolderFrom(const std::string& name, const fs::path& source) {
   const fs::path folder = directory_ / name;
   fs::create_directories(folder);
+  RecordStep(directory_, "folder " + name, source);
   for (const auto& entry : fs::directory_iterator(source)) {
     fs::copy_file(entry.path(), folder / entry.path().filename());
   }
@@ -81,21 +131,24 @@
 }
 
 fs::path CodecLayout::AddEmptyFolder(const std::string& name) {
+  RecordStep(directory_, "folder " + name + ", empty");
   fs::create_directories(directory_ / name);
   return directory_ / name;
 }
 
 void CodecLayout::AddPlainFile(const std::string& name) {
   FILE* file = std::fopen((directory_ / name).string().c_str(), "wb");
-  if (file != nullptr) std::fclose(file);
+  const bool created = file != nullptr;
+  if (created) std::fclose(file);
+  RecordStep(directory_, "file " + name + (created ? ", empty" : ", could not be created"));
 }
 
 namespace {
 
 // One initialised library copy for the whole test program, released at exit.
 struct SharedState {
-  // Declared before `library` and so destroyed after it: the directory is removed once the library
-  // object is gone.
+  // Declared before `library` and so destroyed after it: the directory is removed, unless layouts
+  // are kept, once the library object is gone.
   CodecLayout layout;
   std::unique_ptr<LoadedLibrary> library;
   // Runs before the members are destroyed, while the exports can still be called. The pointer is
